Whether an attachment surface counts as attached is worked out separately in UpdateSuraface, UpdateConnectedNear and UpdateAllConnected. The first two sum clamped lengths over the surfaces of every nearby part, while only the whole-list update skips parts whose surfaces cannot meet and stops at the first contact. A change to the attachment rule therefore has to be repeated by hand, and sprites could differ depending on which update ran last. Have the three updates share one decision, including the early skip and early stop. Which sprites are shown must stay exactly as it is today.

The question behind all three updates is the same: does this surface of this part share a stretch with some surface of a part around it? The present code answers it three times. UpdateSuraface and UpdateConnectedNear each gather the neighbours' surfaces into a vector called theirs and add up std::max(0.0f, Connect(...)). UpdateAllConnected instead keeps flat surfaces, first and boxes vectors and runs a loop that ends once attached is true.

The three versions agree today, but only because someone has kept them in agreement. A positive sum of clamped lengths means exactly that at least one length is positive, which is what the whole-list loop tests. Nothing in the structure enforces this. If the attachment condition gained an extra term in one function, a part's sprites would depend on whether it was refreshed alone or with the whole list.

There is also wasted work in the two single-part paths. They call Connect on every surface in theirs, even after a contact has already settled the answer. They also have no box test, so a neighbour that is near by the distance check but whose surfaces lie elsewhere still contributes all its surfaces. UpdateAllConnected already has the cheaper procedure, but it is locked inside that function as local vectors and a lambda.

I therefore lift that procedure out into the anonymous namespace, next to AddOnGrid. SurfaceBox holds the bounds and the test for being apart. SurfaceTable holds the surfaces of several parts, numbered in the order they are added, and answers whether a given surface is attached to any of a list of other parts. The updates then only choose which parts go in and pass the answer to ShowSurface.

The opposite direction would be to let UpdateAllConnected call UpdateConnectedNear for each part. That needs less code, but it would put every neighbour's surfaces on the grid again for each part that lists it as near. The present whole-list function computes them once, and I want to keep that. A small shared helper around Connect alone would not be enough either, because the box test and the grouping by part would still exist in just one path.

Take a part with one horizontal surface from (0, 0) to (2, 0), and a neighbour with horizontal surfaces at y = 0.05 spanning x from 1 to 4 and x from 5 to 7. The present single-part code gets 1 for the first and -3 for the second, clamps the latter to 0, and passes sum > 0, which is true. With the table, the first surface already gives a length above 0, so Attached returns true without looking at the second. No clamp is needed, because nothing is added up.

Now give the same part a neighbour whose only surface runs from (1, 2) to (1, 4). The present single-part code calls Connect, gets 0 because the directions differ, and shows the surface as detached. In the new code the own box has hi.y = 0 and the neighbour's box has lo.y = 2. Since 2 is greater than 0 + 0.2, DropApart removes the neighbour and Attached returns false. The result is the same, without the exact test.

The box test now also guards the single-part updates, so it must never drop a real contact. Surfaces attach only when their lines are at most 0.1 apart and they share a stretch, and both ends of every surface are inside its part's box. Two boxes with an attaching pair therefore cannot be more than 0.2 apart on either axis. I keep the 0.2 margin and the comparisons as they stand in the lambda.

Coordinates that are not finite need the same care as before. Include clears usable as soon as an end is infinite or NaN, and Apart returns false if either box is unusable. Such a part goes on to the exact test, as it does in the whole-list update now. In the sum, std::max(0.0f, x) yields 0 for a NaN length, and in the new code NaN > 0 is false, so both treat it as no contact.

Parts without surfaces also keep their meaning. A fresh SurfaceBox starts with lo at plus infinity and hi at minus infinity, so it is apart from any usable box. If the other box is unusable, the empty part stays in the list but contributes no surfaces to the loop. SurfaceTable::Add accepts a null pointer or a part without data and still gives it a number. This matters for UpdateAllConnected, because IndicesNear returns positions in parts and the table's numbers have to match them.

The first_ vector starts with a 0 and gains one entry after each part, so the closing entry exists at every moment instead of being appended at the end. For parts with 2, 0 and 3 surfaces it holds 0, 2, 2, 5, the same values as now. Surface s of part i is at first_[i] + s. AddOnGrid appends in the order of attachmentSurfaces, so s is also the number that ShowSurface expects.

The single-part updates need a table with the part itself and its neighbours. TableAround adds the part as number 0 and the others from 1 on, then drops those that are apart. UpdateSuraface now puts all surfaces of its own part on the grid although it asks about one, and its box covers them all. That is a small extra cost, and a box that is larger than necessary can only keep a neighbour, never lose one. The guard at the top of UpdateSuraface still rejects a number outside attachmentSurfaces before the table is indexed.

No signature changes, so the part grid's calls to UpdateConnected and UpdateAllConnected stay as they are. Each surface still leads to one ShowSurface call, in ascending order. The introductory comment says that only UpdateAllConnected has the box test, which stops being true, and the comment above that function names first and boxes, which leave it. Both have to be reworded.

A test should pin down that the paths agree. For a list of parts with icons, UpdateAllConnected and then UpdateConnected on each part should leave the same nodes active. Useful cases are a contact of positive length beside a disjoint surface on the same line, lines 0.05 apart, a neighbour whose surfaces are on the far side, a null entry in the middle of the list, and a part with a NaN position. Calling UpdateSuraface for each surface number should give the same picture again.

@@ -2,9 +2,9 @@
  * Tests placed parts against points and each other, and switches their attachment sprites.
  * Attachment updates run in one direction: FarApart drops distant parts, OnGrid turns surfaces
  * into grid coordinates, Connect measures the stretch two of them share, and ShowSurface sets the
- * icon's nodes. UpdateAllConnected takes the same path for a whole list but computes the surfaces
- * once and adds a box test. Sprites are not refreshed by moving a part, so an update has to
- * follow.
+ * icon's nodes. Each update path collects the surfaces in a SurfaceTable, which leaves out parts
+ * by a box test and decides what is attached. Sprites are not refreshed by moving a part, so an
+ * update has to follow.
  */
 #include "design/placed_part.h"
 
@@ -105,6 +105,80 @@
         out.push_back(OnGrid(part.position, part.orientation, s));
 }
 
+// The box around a part's surfaces. Without any surface it is apart from every usable box.
+struct SurfaceBox {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+    bool usable = true;  // false: a coordinate is no finite number, never "apart"
+
+    void Include(Vec2 c) {
+        // One bad coordinate disqualifies the whole box: min and max are unreliable with NaN.
+        usable = usable && IsFinite(c);
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+
+    // Two surfaces attach only on one line (0.1 apart at most) and along a shared stretch, so
+    // parts whose surface boxes are further apart than that have nothing to attach (0.2: well
+    // clear of rounding at any coordinate a design may hold). Answering "not apart" merely costs
+    // the exact test, while a wrong "apart" would lose an attachment.
+    bool Apart(const SurfaceBox& b) const {
+        if (!usable || !b.usable) return false;
+        return b.lo.x > hi.x + 0.2f || lo.x > b.hi.x + 0.2f || b.lo.y > hi.y + 0.2f ||
+               lo.y > b.hi.y + 0.2f;
+    }
+};
+
+// The surfaces of several parts on the grid, computed once. Parts are numbered as they are added.
+class SurfaceTable {
+  public:
+    // Returns the part's number. A null part or one without data gets a number but no surfaces.
+    std::size_t Add(const PlacedPart* part) {
+        if (part && part->partData) AddOnGrid(*part, surfaces_);
+        SurfaceBox box;
+        for (std::size_t s = first_.back(); s < surfaces_.size(); ++s) {
+            box.Include(surfaces_[s].start);
+            box.Include(surfaces_[s].end);
+        }
+        boxes_.push_back(box);
+        first_.push_back(surfaces_.size());
+        return boxes_.size() - 1;
+    }
+
+    // Takes the parts that cannot attach to the given one out of others.
+    void DropApart(std::size_t part, std::vector<std::size_t>& others) const {
+        std::erase_if(others, [&](std::size_t j) { return boxes_[part].Apart(boxes_[j]); });
+    }
+
+    // Whether a surface of the part shares a stretch of any length with a surface of the others.
+    bool Attached(std::size_t part, std::size_t surface,
+                  const std::vector<std::size_t>& others) const {
+        const GridSurface& mine = surfaces_[first_[part] + surface];
+        for (std::size_t j : others)
+            for (std::size_t t = first_[j]; t < first_[j + 1]; ++t)
+                if (Connect(mine, surfaces_[t]) > 0) return true;
+        return false;
+    }
+
+  private:
+    std::vector<GridSurface> surfaces_;
+    // Where each part's surfaces start, and a closing entry: parts with 2, 0 and 3 surfaces yield
+    // 0, 2, 2, 5, so the third owns 2 to 4.
+    std::vector<std::size_t> first_{0};
+    std::vector<SurfaceBox> boxes_;
+};
+
+// Adds the part as number 0 and the near ones after it. The numbers of those that may attach to it
+// are appended to others.
+SurfaceTable TableAround(const PlacedPart& self, const std::vector<const PlacedPart*>& near,
+                         std::vector<std::size_t>& others) {
+    SurfaceTable table;
+    table.Add(&self);
+    for (const PlacedPart* b : near) others.push_back(table.Add(b));
+    table.DropApart(0, others);
+    return table;
+}
+
 }  // namespace
 
 float PlacedPart::SurfacesConnect(Vec2 positionA, const Orientation& oA,
@@ -156,92 +230,33 @@
     if (!partIcon || !partData || surfaceA < 0 ||
         std::size_t(surfaceA) >= partData->attachmentSurfaces.size())
         return;
-    std::vector<GridSurface> theirs;
-    for (const PlacedPart* b : near) AddOnGrid(*b, theirs);
-    const GridSurface mine =
-        OnGrid(position, orientation, partData->attachmentSurfaces[std::size_t(surfaceA)]);
-    float sum = 0;
-    // Clamped so that a negative result cannot cancel a real contact: 2 and -3 would otherwise sum
-    // to -1 and read as detached.
-    for (const GridSurface& t : theirs) sum += std::max(0.0f, Connect(mine, t));
-    ShowSurface(surfaceA, sum > 0);
+    std::vector<std::size_t> others;
+    const SurfaceTable table = TableAround(*this, near, others);
+    ShowSurface(surfaceA, table.Attached(0, std::size_t(surfaceA), others));
 }
 
 void PlacedPart::UpdateConnectedNear(const std::vector<const PlacedPart*>& near) {
     if (!partIcon || !partData) return;
-    // Every surface on the grid once, not once per pair of surfaces.
-    std::vector<GridSurface> mine, theirs;
-    AddOnGrid(*this, mine);
-    for (const PlacedPart* b : near) AddOnGrid(*b, theirs);
-    for (std::size_t s = 0; s < mine.size(); ++s) {
-        float sum = 0;
-        for (const GridSurface& t : theirs) sum += std::max(0.0f, Connect(mine[s], t));
-        ShowSurface(int(s), sum > 0);
-    }
-}
-
-// Null entries and parts without data still get an entry in first and boxes, because both are
-// indexed by the position in parts.
+    std::vector<std::size_t> others;
+    const SurfaceTable table = TableAround(*this, near, others);
+    for (std::size_t s = 0; s < partData->attachmentSurfaces.size(); ++s)
+        ShowSurface(int(s), table.Attached(0, s, others));
+}
+
+// Null entries and parts without data are added too, so a number in the table is a position in
+// parts, as in the index.
 void PlacedPart::UpdateAllConnected(const PartList& parts) {
     const NearParts index(parts);
-    // Each part's surfaces on the grid, computed once: surfaces[first[i]..first[i + 1]), and
-    // the box around them.
-    std::vector<GridSurface> surfaces;
-    std::vector<std::size_t> first;
-    struct Box {
-        Vec2 lo, hi;
-        bool usable = false;  // false: a coordinate is no finite number, never "apart"
-    };
-    std::vector<Box> boxes;
-    first.reserve(parts.size() + 1);
-    boxes.reserve(parts.size());
-    for (const auto& p : parts) {
-        first.push_back(surfaces.size());
-        if (p && p->partData) AddOnGrid(*p, surfaces);
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        Box box{{inf, inf}, {-inf, -inf}, true};  // no surface: apart from everything
-        for (std::size_t s = first.back(); s < surfaces.size(); ++s) {
-            for (Vec2 c : {surfaces[s].start, surfaces[s].end}) {
-                // One bad coordinate disqualifies the whole box, since min and max are unreliable
-                // with NaN.
-                box.usable = box.usable && IsFinite(c);
-                box.lo = {std::min(box.lo.x, c.x), std::min(box.lo.y, c.y)};
-                box.hi = {std::max(box.hi.x, c.x), std::max(box.hi.y, c.y)};
-            }
-        }
-        boxes.push_back(box);
-    }
-    // The closing entry gives the last part an end too: parts with 2, 0 and 3 surfaces yield 0, 2,
-    // 2, 5, so the third owns 2 to 4.
-    first.push_back(surfaces.size());
-    // Two surfaces attach only on one line (0.1 apart at most) and along a shared stretch, so
-    // parts whose surface boxes are further apart than that have nothing to attach (0.2: well
-    // clear of rounding at any coordinate a design may hold).
-    const auto apart = [&](std::size_t i, std::size_t j) {
-        const Box& a = boxes[i];
-        const Box& b = boxes[j];
-        // Answering "not apart" merely costs the exact test, while a wrong "apart" would lose an
-        // attachment.
-        if (!a.usable || !b.usable) return false;
-        return b.lo.x > a.hi.x + 0.2f || a.lo.x > b.hi.x + 0.2f || b.lo.y > a.hi.y + 0.2f ||
-               a.lo.y > b.hi.y + 0.2f;
-    };
+    SurfaceTable table;
+    for (const auto& p : parts) table.Add(p.get());
     std::vector<std::size_t> near;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         PlacedPart* part = parts[i].get();
         if (!part || !part->partIcon || !part->partData) continue;
         index.IndicesNear(i, near);
-        near.erase(
-            std::remove_if(near.begin(), near.end(), [&](std::size_t j) { return apart(i, j); }),
-            near.end());
-        for (std::size_t s = first[i]; s < first[i + 1]; ++s) {
-            // Only whether any length attaches matters, and every length counts as >= 0.
-            bool attached = false;
-            for (std::size_t k = 0; k < near.size() && !attached; ++k)
-                for (std::size_t t = first[near[k]]; t < first[near[k] + 1] && !attached; ++t)
-                    attached = Connect(surfaces[s], surfaces[t]) > 0;
-            part->ShowSurface(int(s - first[i]), attached);
-        }
+        table.DropApart(i, near);
+        for (std::size_t s = 0; s < part->partData->attachmentSurfaces.size(); ++s)
+            part->ShowSurface(int(s), table.Attached(i, s, near));
     }
 }
 
